The advice tests do not cover two pads of different added ids that are both denied, or two pads pulled out at once. Text that mentions only the first pad would go unnoticed. Both situations should be pinned down, so that nobody is left without the help for their second pad.

The check that ends with "a rule for each pair, not for each pad" compares the advice for two denied devices of the same id pair with the advice for one. It proves that a repeated pair adds nothing, but it says nothing about a second, different pair. The pulled-out case has a similar gap: it expects a single sentence, with pad_.node and "(f1a0:1001) was pulled out". In both places, code that stops after the first pad would satisfy the expectations, although the user would then miss part of the explanation.

I add one test for each situation and leave the present checks as they are. For denied access I go through explain_missing_pads, because that is the text people read. I look for the file name and the two ATTR conditions of each pair instead of comparing the whole text, so a change of wording elsewhere does not break the test. The devices need from_file set, since only pads whose ids come from a file need rules of their own. I choose 4321:8765 as the second pair because it shares neither vendor nor product with 1234:5678, so a rule that mixes the two pairs fails.

For the pulled-out pads, the list of present devices and the list of found pads are both empty, so both pads count as gone. The second device has serial B2 and its own node. I use UnorderedElementsAre, because this test is about one sentence per pad. The order probably follows the first list, but that is not what matters here.

With denied devices 1234:5678 and 4321:8765, advice that names only 70-vxpadcom-1234-5678.rules now fails, because 70-vxpadcom-4321-8765.rules is expected too. With devices at 001/007 and 001/008 gone, a list holding only the sentence for 001/007 fails, since exactly two sentences are required, each with its own node. The program should already meet both expectations: the advice is meant to give a rule for each pair, and reasons_for_missing promises a sentence for each missing pad.

@@ -104,6 +104,20 @@
     EXPECT_EQ(explain_denied_access(on_bus, {}), of_one) << "a rule for each pair, not for each pad";
 }
 
+TEST(Advice, DeniedPadsOfTwoAddedIdsLeadToARuleEach) {
+    const std::vector<SearchedId> added{{.id = {0x1234, 0x5678}, .from_file = true},
+                                        {.id = {0x4321, 0x8765}, .from_file = true}};
+    std::vector<BusDevice> on_bus{{{0x1234, 0x5678}, "/dev/bus/usb/001/008", Access::denied},
+                                  {{0x4321, 0x8765}, "/dev/bus/usb/001/009", Access::denied}};
+    on_bus[0].from_file = true;
+    on_bus[1].from_file = true;
+    // Each pair gets its own rules file and a rule with its own vendor and product.
+    EXPECT_THAT(explain_missing_pads(0, on_bus, added),
+                AllOf(HasSubstr("70-vxpadcom-1234-5678.rules"), HasSubstr("70-vxpadcom-4321-8765.rules"),
+                      HasSubstr(R"(ATTR{idVendor}=="1234", ATTR{idProduct}=="5678")"),
+                      HasSubstr(R"(ATTR{idVendor}=="4321", ATTR{idProduct}=="8765")")));
+}
+
 TEST(Advice, NothingIsSaidWhereNothingIsMissing) {
     const std::vector<BusDevice> on_bus{device(Access::open)};
     EXPECT_EQ(explain_missing_pads(1, on_bus, searched), "");
@@ -164,6 +178,14 @@
                 ElementsAre(HasSubstr(pad_.node + " (f1a0:1001) was pulled out")));
 }
 
+TEST_F(Reasons, EachOfTwoPadsThatHaveGoneIsNamed) {
+    const std::vector<BusDevice> before{pad_, other("008", "B2")};
+    // Both are absent from the second list, so each gets a sentence with its own node.
+    EXPECT_THAT(reasons_for_missing(before, {}, {}),
+                testing::UnorderedElementsAre(HasSubstr(before[0].node + " (f1a0:1001) was pulled out"),
+                                              HasSubstr(before[1].node + " (f1a0:1001) was pulled out")));
+}
+
 TEST_F(Reasons, TheOneThatIsMissingIsSilent) {
     const std::vector<BusDevice> now{pad_, other("008", "B2")};
     // Of two present devices only pad_ is found, so the one at 001/008 is the one reported.
